The tests for the menu search page leave several of its rules unchecked. The page table always searches for "stampa", so a page that ignored the user's search text would still pass. No case puts a blank exactly at or just past the 50-character cut, or checks that marking ignores case and stops at the first occurrence. Longer menu paths, a path that returns after another entry, and card names needing HTML escaping are also uncovered. Please add cases for these, and check that other search texts change only the marks on the page.

The weakest point is the loop at the end of the page test. It calls ComponiPagina with the constant "stampa" for each row of the table, and its comment says that this text is why only titles holding "Stampa" come out marked. The third argument is therefore never varied. An implementation that dropped the argument and always marked "stampa" would satisfy the whole table, although passing on the user's text is a central part of that function's job.

The row whose expected block already stands in lineaStampe shows the gap with concrete values. Its title is "Stampa del registro", and with "stampa" the expected block marks "Stampa" and leaves "registro" plain. If the search text is "registro", the block has to read "Stampa del " followed by a mark around "registro" with an inner mark around "registr". Nothing in the present table asks for that, and the new case "other search text" does.

I let each case carry its own search text, as a last struct member with the default "stampa". Most cases are about how rows combine and have no interest in the text, so they keep their present form and meaning. A separate test would need its own copy of the menu hash, the lambda and the row constants. A mandatory extra column would touch every existing case and add only noise.

Four cases use the new member: one other word, two words together, a blank text, and a text made of words that the page itself prints. The last one searches for "corrispondenza scheda rubrica" over rows whose titles are "Elenco" and "Telefono". The header, the menu path and the word Scheda contain those words, but only titles are to be marked, so the expected page holds no mark at all.

Exact strings for every combination of rows and texts would be long and hard to review. A second loop states the general rule instead: whatever the search text, the page without its marks equals the expected page without its marks. It runs each case with four further texts, among them an empty one and "span colore", whose first word is also the tag name of the mark. A small helper, SenzaSegni, removes kSegno and the closing tag.

That helper is safe because the texts of the rows are escaped. A title could not contribute a literal "</span>", since its "<" would come out as "&lt;", so the only such tags in a page belong to the marks. The second loop does not replace the exact comparison. It would accept a mark in the wrong place, and the explicit cases are there to catch that.

The cut of the search text has a similar hole. The neighbouring rows cut a 50-character text after the blank at position 31, cut a 60-character text after the blank at position 42, and cut 60 letters without a blank to 50. None of them has a blank next to the limit. A version that looked for the last blank among the first 51 characters would give the same results for those three rows.

Two rows close that. For 49 letters, a blank and 10 more letters, the blank is the 50th character and the result is the 49 letters plus the blank. For 50 letters, a blank and 9 more letters, the blank is the 51st character and must not count, so the result is the 50 letters alone. The faulty version just described would return 51 characters for the second text.

I add three more rows there because they separate neighbouring rules. A text with blanks at positions 11 and 32 must be cut after the second, which catches a search for the first blank. A 49-character text that contains a blank must stay whole, which shows that the cut depends on the length and not on the presence of a blank. The empty text stays empty.

For SqlPesi, the nearby rows cover two stems and the ABS( 0 ) form. A statement with a single equality is worth its own row, because that is where a stray OR would appear. I expect "registro" and "il registro" to give the same statement, as "il" is a stop word. Mixed case gives lower-case stems, a leading number is dropped, and an empty text gives ABS( 0 ), the documented result when there are no stems.

For EvidenziaParole, the declaration promises the first occurrence without regard to case. "STAMPA del registro" searched with "stampa" must keep its capitals inside the marks, and the reverse combination must keep the lower-case letters. "Stampa e ristampa" pins down that the second occurrence stays plain. A title with an accented word checks that the stem "citt" is marked inside "città". With an empty search text, the title still has to be escaped.

The existing overlap rows use "gist stro", where the mark on "gist" comes first and "stro" gives way. Reversing the words gives a useful counterpart. In "registro", "stro" is marked first, and both "gist" and its stem "gis" would then cross the start of that mark. The expected result is "regi" followed by the nested marks for "stro", which shows that the order of the search words decides.

The remaining page cases are about entries. Consecutive rows with one path form one entry, so the same path after another entry must start a new one, and the heading counts three. A missing key between two present ones must not disturb either. With three steps in a path, only the last becomes the link, while a disabled item has none and its path is still escaped. A card name goes through the same escaping. Since several of these expectations contain the address-book entry, I give its block a constant beside lineaStampe.

I take the separator in the "rows of one path" case, a comma and a blank before the second title, from the continuation rule: a further row of the same entry adds its title to what is already there. I deliberately leave out what the declaration does not settle, such as a repeated stem in the weight statement or the separator between two differently named cards. Expecting a particular answer there would turn a guess into a rule. All existing cases keep their rows, their expected strings and the search text "stampa".

@@ -39,6 +39,13 @@
 // The opening tag the highlighter puts around each marked part; every expected highlighted string
 // below is built from it.
 const QString kSegno = QStringLiteral("<span style='background-color: #CCFFCC'>");
+
+// Gives the HTML without the marks of the highlighter. The texts of the rows are escaped, so every
+// such tag in a page is one of the marks.
+QString SenzaSegni(QString html)
+{
+    return html.remove(kSegno).remove(QStringLiteral("</span>"));
+}
 
 // Gives n default keys, which are the empty entries the extractor yields for pieces of the text
 // that give no word.
@@ -127,6 +134,15 @@
         {QString(30, 'a') + ' ' + QString(19, 'b'), QString(30, 'a') + ' '},
         {QString(41, 'a') + ' ' + QString(18, 'b'), QString(41, 'a') + ' '},
         {QString(60, 'a'), QString(50, 'a')},
+        // A blank that is the 50th character still counts; one that is the 51st comes too late.
+        {QString(49, 'a') + ' ' + QString(10, 'b'), QString(49, 'a') + ' '},
+        {QString(50, 'a') + ' ' + QString(9, 'b'), QString(50, 'a')},
+        // Of two blanks within the limit the last one decides.
+        {QString(10, 'a') + ' ' + QString(20, 'b') + ' ' + QString(30, 'c'),
+            QString(10, 'a') + ' ' + QString(20, 'b') + ' '},
+        // Below 50 characters a blank changes nothing.
+        {QString(30, 'a') + ' ' + QString(18, 'b'), QString(30, 'a') + ' ' + QString(18, 'b')},
+        {"", ""},
     };
     for (const auto& caso : tagli)
         EXPECT_EQ(paginaRicerca::TagliaTestoRicerca(caso.testo), caso.taglio);
@@ -140,6 +156,13 @@
         {"l'archivio d'Italia", "UPDATE Chiavi SET Peso = ABS( Chiave = 'archivi' OR Chiave = 'itali' )"},
         {"il la gli", "UPDATE Chiavi SET Peso = ABS( 0 )"},
         {"2024", "UPDATE Chiavi SET Peso = ABS( 0 )"},
+        {"", "UPDATE Chiavi SET Peso = ABS( 0 )"},
+        // A single stem stands without OR, also when a stop word or a number comes before it.
+        {"registro", "UPDATE Chiavi SET Peso = ABS( Chiave = 'registr' )"},
+        {"il registro", "UPDATE Chiavi SET Peso = ABS( Chiave = 'registr' )"},
+        {"1 nuovo", "UPDATE Chiavi SET Peso = ABS( Chiave = 'nuov' )"},
+        // The stems are in lower case and in the order of the text.
+        {"REGISTRO Stampa", "UPDATE Chiavi SET Peso = ABS( Chiave = 'registr' OR Chiave = 'stamp' )"},
     };
     for (const auto& caso : pesi)
         EXPECT_EQ(paginaRicerca::SqlPesi(caso.testo), caso.sql);
@@ -161,7 +184,17 @@
         // "stro" and its stem "str" would cut the mark of "gist": the later occurrence is taken.
         {"registro", "gist stro", "re" + S + S + "gis" + F + "t" + F + "ro"},
         {"registro stro", "gist stro", "re" + S + S + "gis" + F + "t" + F + "ro " + S + S + "str" + F + "o" + F},
+        // With the words the other way round "stro" is marked first, and "gist" and "gis" would cut it.
+        {"registro", "stro gist", "regi" + S + S + "str" + F + "o" + F},
         {"Stampa", "  ", "Stampa"},
+        // Without search words the title is still escaped.
+        {"Ricevute & <note>", "", "Ricevute &amp; &lt;note>"},
+        // Case does not count on either side, and the title keeps its own.
+        {"STAMPA del registro", "stampa", S + S + "STAMP" + F + "A" + F + " del registro"},
+        {"stampa del registro", "STAMPA", S + S + "stamp" + F + "a" + F + " del registro"},
+        // Only the first occurrence is marked.
+        {"Stampa e ristampa", "stampa", S + S + "Stamp" + F + "a" + F + " e ristampa"},
+        {"Elenco delle città", "città", "Elenco delle " + S + S + "citt" + F + "à" + F},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(paginaRicerca::EvidenziaParole(caso.titolo, caso.testo), caso.atteso) << caso.titolo.toStdString();
@@ -196,10 +229,15 @@
     // then the title with "Stampa" marked. Several cases reuse it.
     const QString lineaStampe = "<BR><BR><B>Stampe -> <A HREF='#StampaProtocollo'>Protocollo</A></B>" + S + S + "Stamp"
                                 + F + "a" + F + " del registro";
+    // The same for the rubrica row, whose title holds no word of the search texts used with it.
+    const QString lineaRubrica
+        = QStringLiteral("<BR><BR><B>Modifica -> <A HREF='#Indirizzi'>Rubrica Indirizzi</A></B>Elenco");
     const struct {
         const char* caso;
         QList<RigaRisultato> righe;
         QString atteso;
+        // The search text. The cases that are only about the rows leave it at this one.
+        QString testo = "stampa";
     } casi[] = {
         {"one entry", {stampe}, "E' stata trovata 1 corrispondenza:<BR>" + lineaStampe},
         {"disabled item", {Riga("Gestione -> Archivio Documenti", "Protocollo", QString(), false, "Stampa")},
@@ -227,10 +265,55 @@
             {Riga("Modifica -> A & <b>", "Indirizzi'x", QString(), false, "<i>")},
             "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Modifica -> <A HREF='#Indirizzi&#39;x'>A &amp; &lt;b></A></B>"
             "&lt;i>"},
-    };
-    // The search text "stampa" is why only titles holding "Stampa" come out marked.
+        {"card name escaped",
+            {rubrica, Riga("Modifica -> Rubrica Indirizzi", "Indirizzi", "A & <b>", false, "Telefono")},
+            "E' stata trovata 1 corrispondenza:<BR>" + lineaRubrica + "<BR>Scheda <I>A &amp; &lt;b></I>: Telefono"},
+        // Only the last step of a path is the link, however many steps come before it.
+        {"path of three steps",
+            {Riga("Stampe -> Registri -> Protocollo", "StampaProtocollo", QString(), false, "Elenco")},
+            "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Stampe -> Registri -> "
+            "<A HREF='#StampaProtocollo'>Protocollo</A></B>Elenco"},
+        {"disabled path escaped",
+            {Riga("Gestione -> A & <b> -> Documenti", "Protocollo", QString(), false, "Elenco")},
+            "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Gestione -> A &amp; &lt;b> -> Documenti</B>Elenco"},
+        // Rows of one path form one entry only while they follow each other.
+        {"rows of one path",
+            {stampe, Riga("Stampe -> Protocollo", "StampaProtocollo", QString(), false, "Formato")},
+            "E' stata trovata 1 corrispondenza:<BR>" + lineaStampe + ", Formato"},
+        {"path back after another entry", {stampe, rubrica, stampe},
+            "Sono state trovate 3 corrispondenze:<BR>" + lineaStampe + lineaRubrica + lineaStampe},
+        {"missing key between two entries", {stampe, mancante, rubrica},
+            "Sono state trovate 2 corrispondenze:<BR>" + lineaStampe + lineaRubrica},
+        // From here on the search text varies: the marks follow it.
+        {"other search text", {stampe, rubrica},
+            "Sono state trovate 2 corrispondenze:<BR><BR><BR><B>Stampe -> <A HREF='#StampaProtocollo'>Protocollo</A></B>"
+            "Stampa del " + S + S + "registr" + F + "o" + F + lineaRubrica,
+            "registro"},
+        {"two search words", {stampe},
+            "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Stampe -> <A HREF='#StampaProtocollo'>Protocollo</A></B>"
+                + S + S + "Stamp" + F + "a" + F + " del " + S + S + "registr" + F + "o" + F,
+            "stampa registro"},
+        {"blank search text", {stampe},
+            "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Stampe -> <A HREF='#StampaProtocollo'>Protocollo</A></B>"
+            "Stampa del registro",
+            "  "},
+        // Words of the heading, of the menu path and of the card label are marked in titles only.
+        {"search words of the page itself",
+            {rubrica, Riga("Modifica -> Rubrica Indirizzi", "Indirizzi", "Recapiti", false, "Telefono")},
+            "E' stata trovata 1 corrispondenza:<BR>" + lineaRubrica + "<BR>Scheda <I>Recapiti</I>: Telefono",
+            "corrispondenza scheda rubrica"},
+    };
+    // The search text of the case is why only the titles holding its words come out marked.
     for (const auto& caso : casi)
-        EXPECT_EQ(paginaRicerca::ComponiPagina(caso.righe, stato, QStringLiteral("stampa")), caso.atteso) << caso.caso;
+        EXPECT_EQ(paginaRicerca::ComponiPagina(caso.righe, stato, caso.testo), caso.atteso) << caso.caso;
+
+    // Any other search text moves the marks and changes nothing else in the page.
+    const QList<QString> altriTesti{"", "registro elenco", "scheda corrispondenza", "span colore"};
+    for (const auto& caso : casi) {
+        for (const QString& testo : altriTesti)
+            EXPECT_EQ(SenzaSegni(paginaRicerca::ComponiPagina(caso.righe, stato, testo)), SenzaSegni(caso.atteso))
+                << caso.caso << " / " << testo.toStdString();
+    }
 }
 
 } // namespace
